When the shared PostgreSQL cluster cannot be set up, the reason in the skip message points to setup.log or server.log in a temporary folder that is already removed when someone reads it. The reason should itself carry the end of the logs concerned, including the command that ran and how it ended. A temporary folder that cannot be made, or cannot be handed to the postgres user, should be reported with the system's error. A program that cannot be forked or waited for must count as failed, not as successful. Otherwise a skipped test on a build machine cannot be diagnosed.

The reasons for a failed initdb and for a failed server start both end in a path: "initdb failed (see .../setup.log)" and "the PostgreSQL server did not start (see .../server.log)". Both paths lie in cluster->folder. Start then returns nullptr, so the local unique_ptr destroys the cluster, and the comment at the top says that the destructor cleans up whatever had been made. By the time anyone reads the message, the file it names is gone.

That matters because of how the reason is used. The tests call GTEST_SKIP with the text of Unavailable(), so this one string is all that a person gets. On a build machine nobody can stop the program between the failure and the clean-up, so the real cause, which initdb or the server has written down, is lost on every run.

One way out is to keep the folder after a failure, so that the path stays valid. I decide against it, because each failed run would leave a data folder behind. On a remote machine the path would also still be of little use. The text of the log is small, and the message already reaches the reader, so the text belongs in the message.

The order of events in Start makes this simple. whyNot is assigned before the return statement, and the cluster is destroyed only on the way out. A helper that reads the log while whyNot is being built therefore still finds the file. I call it Excerpt. It gives the file's name and, indented below it, at most the last 20 lines that are not blank.

setup.log needs some care, because Run opens it with O_APPEND and several commands share it. After a failed server start it also holds everything that a successful initdb printed, which would only distract. I let Run write a line starting with "$ " and the command before each program, and Excerpt forgets what it has collected whenever it meets such a line. What remains belongs to the last command. A program that printed a line starting with "$ " itself would cut the excerpt short, but I do not expect that from initdb or pg_ctl.

The way a program ended is missing from the log as well. Run turns a death by signal into -1, and the callers only compare the result with 0, so a killed initdb looks the same as one that complained and left. Ending puts the wait status into words, and Run writes them below the output. Exit status 127 gets its own wording, since the child leaves with 127 when execvp returns, and runuser probably uses the same number for a command that it cannot find.

I considered returning a struct with the status and a description from Run. StartServer returns a bool, however, and it is public and called by a test, so the description would be lost there unless the class changed. Writing the ending into setup.log carries it past that bool without touching any declaration. The int that Run returns keeps its meaning for a program that ran to its end.

While following the status I see a worse case. Run does not check the result of fork. If fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child. Without one it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and reports success for a program that never existed. For initdb this means that Start goes on to pick a port and start a server on a data folder that was not made.

With the new lines the same failure writes "could not be started: " and the system's error to the log, and Run returns -1. Start then stops at initdb with a reason that says so. A failing waitpid is treated alike, except that EINTR repeats the wait, because an interrupted wait says nothing about the program. If a test program ignored SIGCHLD, waitpid would fail even for a child that did its work, and Run would now return -1 where it returns 0 today. I find that acceptable, because the result really is unknown then.

Two earlier steps in Start have the same weakness in a smaller form. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so a temporary folder without write permission probably crashes the test program instead of skipping the test. The chown failure does give a reason, but without the cause. Both now add the text for errno. I copy that text into a string first, because building the rest of the message could change errno.

Take an initdb that prints one complaint and leaves with status 1, in a folder /tmp/prism-pg-Ab12Cd. Today the reason is "initdb failed (see /tmp/prism-pg-Ab12Cd/setup.log)". With the new lines it is "initdb failed", then "setup.log:", then the command after "$ ", the complaint, and "ended with exit status 1", each on its own line. If the program is killed by signal 9 instead, the last line begins with "killed by signal 9", followed by the system's name for that signal in brackets.

For a server that does not start I include both logs. setup.log shows what pg_ctl said and how it ended, while the server's own cause, such as a port that is already in use, should be in server.log. If pg_ctl fails before the server writes anything, server.log may not exist. Excerpt then finds no lines and says that nothing was written, which is useful to know in itself. When the tests run as root, the server's log probably belongs to postgres, and root can still read it.

The successful path should look the same to callers. The programs get the same arguments and the same environment, and the port is still chosen after initdb. The only difference is that setup.log gains a line before and a line after each program. The tests that stop and restart the server still get a bool that depends on the exit status.

A test of this should pin down the content and not the exact text. With an initdb that always fails, the reason should contain its complaint and its exit status, and it should no longer send the reader to a path in the removed folder. After a failed server start the excerpt from setup.log should begin with the pg_ctl command and hold nothing from initdb, provided that the output fits in 20 lines. Such a test would need a way to substitute the server programs, so for now these are points to check by hand.

@@ -3,21 +3,26 @@
  * through pg_ctl. Start fills the object in order: programs, folder, user, data, port, server.
  * Later calls reuse those fields, so a restart serves the same data on the same port. A failed
  * step puts its reason in whyNot and returns null, and the destructor then cleans up whatever had
- * been made.
+ * been made. The logs go with the folder, so the reason quotes the end of them and does not send
+ * the reader to a file.
  */
 #include "postgres_cluster.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace prism::leaderboard::test {
@@ -55,15 +60,67 @@
     return ntohs(address.sin_port);
 }
 
-// Runs a program (as the postgres user when asked) with its output in `log`.
+// A command as one line for the log, with quotes around the arguments that contain spaces.
+std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The child in Run leaves with 127 when execvp fails.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Adds a line of this file's own to a log, next to the output of the programs.
+void Note(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// The end of a log, to be put behind a reason: the file's name and its last lines indented below.
+std::string Excerpt(const std::string& path) {
+    const size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Run starts each command with "$ ", and only the last command matters for a failure.
+        if (line.rfind("$ ", 0) == 0) lines.clear();
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text = "\n  " + fs::path(path).filename().string() + ":";
+    // A missing file has no lines either.
+    if (lines.empty()) return text + " nothing was written";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Runs a program (as the postgres user when asked) with its output in `log`, between a line with
+// the command and a line that says how it ended. Returns the exit status, or -1 without one.
 int Run(std::vector<std::string> args, bool asPostgresUser, const std::string& log) {
     // The "--" ends runuser's own options, so that a later "-D" reaches initdb or pg_ctl.
     if (asPostgresUser) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
+    Note(log, "$ " + Words(args));
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until execvp.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string cause = strerror(errno);
+        Note(log, "could not be started: " + cause);
+        return -1;
+    }
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, STDOUT_FILENO);
@@ -76,7 +133,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal to the test program can interrupt the wait, which says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without this return the untouched status 0 would pass for a success.
+        std::string cause = strerror(errno);
+        Note(log, "could not be waited for: " + cause);
+        return -1;
+    }
+    Note(log, Ending(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,7 +163,13 @@
         return nullptr;
     }
     std::string pattern = (fs::temp_directory_path() / "prism-pg-XXXXXX").string();
-    cluster->folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        std::string cause = strerror(errno);
+        whyNot = "cannot make a folder in " + fs::path(pattern).parent_path().string() + ": " + cause;
+        return nullptr;
+    }
+    cluster->folder = made;
     if (geteuid() == 0) {
         passwd* user = getpwnam("postgres");
         if (!user) {
@@ -106,7 +180,8 @@
         // mkdtemp makes the folder accessible to its owner alone, so postgres must own it before
         // initdb can create data inside.
         if (chown(cluster->folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            whyNot = "cannot hand " + cluster->folder + " to the postgres user";
+            std::string cause = strerror(errno);
+            whyNot = "cannot hand " + cluster->folder + " to the postgres user: " + cause;
             return nullptr;
         }
     }
@@ -115,12 +190,13 @@
     if (Run({cluster->bin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
              "--no-sync"},
             cluster->asPostgresUser, log) != 0) {
-        whyNot = "initdb failed (see " + log + ")";
+        whyNot = "initdb failed" + Excerpt(log);
         return nullptr;
     }
     cluster->port = FreePort();
     if (!cluster->StartServer()) {
-        whyNot = "the PostgreSQL server did not start (see " + cluster->folder + "/server.log)";
+        // The first log has what pg_ctl said, the second what the server itself said.
+        whyNot = "the PostgreSQL server did not start" + Excerpt(log) + Excerpt(cluster->folder + "/server.log");
         // Port 0 tells the destructor that there is no server to stop.
         cluster->port = 0;
         return nullptr;
